The lifecycle tests for a repeated start-up, for calls after the end, and for the whole path from the registry to a camera control run only against a client whose entry points return 0. A genuine client may answer with nonzero codes, and the plugin must not depend on them. Run these cases with each client result that the fixture lists. Also check that the client receives the same calls whatever it returns, and that a client whose answers change after start-up is still read and stopped. The existing checks stay; the affected cases may appear under another suite name.

The four cases I want to widen are declared with `TEST_F(PluginTest, ...)`, so each runs once, with whatever result the fixture gives the client by default. In `PluginTest` that default is 0, and it is applied when a test first uses a client variant. A run of `CallsAfterEndReachNoReleasedClient` or `WholePathFromRegistryToCameraControl` therefore only shows how the plugin behaves when every entry point returns 0.

That leaves a real gap, because the control interface of the simulated client says that a genuine client may answer with nonzero codes and that the plugin must not depend on them. The fixture already has `kClientResults`, which holds 0, 1 and -1, together with `ReturnFromEveryEntryPoint` and `ClientResultName`. If somebody later made start-up or `EndPlugin` stop early on a nonzero result, these four lifecycle cases would still pass.

The natural tool is a value-parameterised fixture. I derive `LifecycleResultTest` from `PluginTest` and `::testing::WithParamInterface<int>`, and its `SetUp` passes `GetParam()` to `ReturnFromEveryEntryPoint`. The timing matters: `SetUp` runs before the test body, so no client variant has been used yet. The value is stored and then applied when the body first reaches the client, which means that even the first call during start-up gets the chosen result.

A loop over `kClientResults` inside each body would be the other way, but the cases would then share one module and one count of held loads. `SecondStartUpOverwritesTheLibraryHandleWithoutReleasingIt` is a good example of the trouble: its comment says the count goes 1, 2, 1, so a second pass would begin with a load still held. Separate parameterised tests each get their own `host`, and a failure names the result, for example `returning_minus1`. Setting the `SIM_CLIENT_RESULT` environment variable would not help either, because the fixture sets its own result right after the reset.

I move four cases to the new suite: the two about a second start-up, the one about calls after the end, and the whole path. They go through start-up and deal with what happens on a repeated start or at the end, which is where an examined return code would do the most harm. Their bodies need no change, because the fixture's own comment says that the plugin examines no result and every answer is the same. The value 0 remains among the parameters, so today's run of each case is kept.

As an example, take `WholePathFromRegistryToCameraControl`. Today it runs once, and `NP_GetData` and the other entry points return 0. Under the new suite it runs three times, with 0, 1 and -1, and each run still expects the last logged entry to be `SIM_NP_UnregisterWindowHandle` and `ClientLoadsHeld()` to be 0. The same tripling applies to the other three cases, so four runs become twelve.

Running the old checks again is not quite enough, since they would not notice a start-up call that is skipped or repeated when a result is nonzero. `CallsOfOneLife` therefore takes one object from creation to destruction and returns the entry points called on the way. `ClientIsCalledAlikeWhateverItReturns` compares the list for `GetParam()` with the list for 0. I compare the two runs instead of writing out the full start-up sequence, because the property of interest here is that the result has no influence; the exact sequence is a separate matter.

Two details keep that comparison honest. The helper reloads the module before each life, so that module-level state, such as the last frame signature, cannot make the second life differ from the first. It also destroys its object before returning, so no handle outlives the module that made it. If the client were reached in neither life, two empty lists would compare equal, so the test first asserts that the reference list is not empty and that it ends with `SIM_NP_UnregisterWindowHandle`. With parameter 0 the comparison only shows that the calls are repeatable, which is still harmless and cheap.

The remaining situation is a client that starts well and answers differently later. `ResultChangingAfterStartUpChangesNothing` brings the plugin to the tracking state with result 0, switches to `GetParam()` and delivers a frame with signature 1 and yaw 12287. With -1, for example, `Camera_YawLeft` must still read exactly 1.0, and the log must hold the single entry `SIM_NP_GetData`. After `EndPlugin`, the last entry must be the unregistering of the window, and no client load may remain held. A plugin that dropped a frame, or skipped its stop calls, because of a negative code would fail there.

One visible consequence is naming. The four cases move from the `PluginTest` suite to `LifecycleResultTest`, with the instantiation prefix `ClientResults` and a suffix for the result, so any test filter that spells out their old full names has to be adapted. I give the suite a name tied to this topic because googletest requires all tests of one suite to share a fixture class, and a more general name could probably collide with another test file in the same program.

@@ -4,6 +4,29 @@
 #include "plugin_fixture.h"
 
 namespace {
+
+// Runs a case once with each result that the client's entry points may return.
+class LifecycleResultTest : public PluginTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Set before the client's first use, so start-up gets this result too.
+  void SetUp() override { ReturnFromEveryEntryPoint(GetParam()); }
+
+  // The entry points called during one object's life, from creation to destruction, while each
+  // returns `result`. The module is loaded afresh, so an earlier life leaves no state behind.
+  std::vector<int> CallsOfOneLife(int result) {
+    ReturnFromEveryEntryPoint(result);
+    host.ReloadModule();
+    client().ClearLog();
+    PluginHandle plugin = StartedPlugin();
+    host.EnterActive(plugin);
+    host.UpdateViewInfo(plugin, TestWindow());
+    Deliver(plugin, Frame(0, 1, 0, 12287.0f));
+    host.ExitActive(plugin);
+    host.EndPlugin(plugin);
+    DestroyPlugin(plugin);
+    return CalledEntries();
+  }
+};
 
 TEST_F(PluginTest, ExportsNameTypeAndVersion) {
   const char* name = host.Name();
@@ -85,7 +108,7 @@
   EXPECT_EQ(CalledEntries(), std::vector<int>{SIM_NP_GetData});
 }
 
-TEST_F(PluginTest, SecondStartUpThatFailsKeepsInputsButResetsPoseAndEntryPoints) {
+TEST_P(LifecycleResultTest, SecondStartUpThatFailsKeepsInputsButResetsPoseAndEntryPoints) {
   PluginHandle plugin = TrackingPlugin();
   Deliver(plugin, Frame(0, 1, 0, 12287.0f));
   // Without the key the second start-up fails before it loads a library, so the handle from the
@@ -107,7 +130,7 @@
 
 // Each start-up adds a load, but the object stores one handle, so `EndPlugin` releases one: the
 // count goes 1, 2, 1.
-TEST_F(PluginTest, SecondStartUpOverwritesTheLibraryHandleWithoutReleasingIt) {
+TEST_P(LifecycleResultTest, SecondStartUpOverwritesTheLibraryHandleWithoutReleasingIt) {
   PluginHandle plugin = StartedPlugin();
   host.BeginPlugin(plugin);
   EXPECT_EQ(host.ClientLoadsHeld(), 2);
@@ -123,7 +146,7 @@
   EXPECT_EQ(host.ClientLoadsHeld(), 1) << "and does not release the library";
 }
 
-TEST_F(PluginTest, CallsAfterEndReachNoReleasedClient) {
+TEST_P(LifecycleResultTest, CallsAfterEndReachNoReleasedClient) {
   PluginHandle plugin = TrackingPlugin();
   Deliver(plugin, Frame(0, 1, 0, 12287.0f));
   host.EndPlugin(plugin);
@@ -141,7 +164,7 @@
   EXPECT_EQ(host.ClientLoadsHeld(), 0);
 }
 
-TEST_F(PluginTest, WholePathFromRegistryToCameraControl) {
+TEST_P(LifecycleResultTest, WholePathFromRegistryToCameraControl) {
   PointRegistryAt();
   PluginHandle plugin = NewPlugin();
   host.BeginPlugin(plugin);
@@ -163,4 +186,32 @@
   EXPECT_EQ(host.ClientLoadsHeld(), 0);
 }
 
+TEST_P(LifecycleResultTest, ClientIsCalledAlikeWhateverItReturns) {
+  const std::vector<int> expected = CallsOfOneLife(0);
+  // Two empty logs would compare equal, so the life with result 0 must have reached the client.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), SIM_NP_UnregisterWindowHandle);
+  EXPECT_EQ(CallsOfOneLife(GetParam()), expected);
+}
+
+// A client that starts well and gives other answers later is still read and stopped.
+TEST_P(LifecycleResultTest, ResultChangingAfterStartUpChangesNothing) {
+  ReturnFromEveryEntryPoint(0);
+  PluginHandle plugin = TrackingPlugin();
+  ReturnFromEveryEntryPoint(GetParam());
+  Deliver(plugin, Frame(0, 1, 0, 12287.0f));
+  double value = 0;
+  EXPECT_TRUE(host.ReadControl(plugin, "Camera_YawLeft", value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(CalledEntries(), std::vector<int>{SIM_NP_GetData});
+  host.EndPlugin(plugin);
+  EXPECT_EQ(CalledEntries().back(), SIM_NP_UnregisterWindowHandle);
+  EXPECT_EQ(host.ClientLoadsHeld(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientResults, LifecycleResultTest, ::testing::ValuesIn(kClientResults),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return ClientResultName(tested.param);
+                         });
+
 }  // namespace
